The import failure tests promise that a failed run never writes a file, but they only check half of it. The output path always holds an older drawing beforehand, so a run that creates a new file where none existed, or leaves a stray one beside it, goes unnoticed. The wrong-argument cases check only the exit code. The blank and black pages can also silently become empty input if they fail to encode. We want failures checked both with and without an older drawing, and any new file in the test directory caught, so that a regression shows up here.

The test `failuresWriteNothing` carries its promise in its name, but its setup makes half of that promise impossible to test. The loop over the two path and bytes pairs writes the row's `content` to `pagina.png` and, in each row, writes "older drawing" to `vecchio.swf`. When the tool starts, the output path is therefore always occupied. The final comparison shows that the older bytes survive, which is worth keeping, but it says nothing about a run that starts with a free output path.

Take the "not a picture" row, whose input is the four bytes `ciao`. Suppose the tool regresses so that it leaves an existing file alone but creates an empty one when the path is free. Under the present lines `vecchio.swf` exists, the tool leaves it alone, exits with 1 and prints one error line, and the row passes. With a second variant of the row that removes `vecchio.swf` first, the same regression creates the file and the test fails, as it should.

There is a second blind spot in the same place. A program that saves safely often writes to a temporary name and then renames it. If such a save is abandoned without cleaning up, the older drawing is intact and the present check is satisfied, although a stray file now lies beside it. Checking only the output path, in either variant, misses this. Comparing the entries of the temporary directory before and after the run catches it whatever the stray file is called, and it needs no knowledge of how the tool saves.

So I want a small private helper, `entries()`, that lists everything in `m_dir`, hidden names included, because temporary files are sometimes hidden. The snapshot has to be taken after the input and any older drawing are written and before the tool starts, otherwise the test's own files would count as differences. `entryList` sorts by name by default, so the two lists can be compared directly with `QCOMPARE`, and a failure over an extra file reports the two differing sizes.

For the two starting states I prefer a data column over running the tool twice inside the test body. A boolean column `older` gives every input two rows whose names say whether an older file is present, so a failure names the state directly. The rows share `m_dir` and the fixed name `vecchio.swf`, which means that a row without an older drawing could inherit one from an earlier row. The body therefore removes the output path first in every row, and writes the older drawing only where the row asks for it. In the free-path rows I also state outright that `vecchio.swf` does not exist afterwards. That covers the case where the removal itself fails, since the file would then be in both listings and the comparison alone would accept it.

The setup has a related weakness in the page images. The results of `white.save` and `black.save` are ignored. If PNG encoding fails, `whitePng` may stay empty, and the "all white" row then feeds the tool the same zero bytes as the "empty" row. The tool still exits with 1, and the row passes without ever having shown it a white page. Wrapping both calls in `QVERIFY` turns that into a visible failure.

The same reasoning applies to writing the files. The loop checks `open` but drops the result of `f.write`, so a short write on a full disk would give the tool a truncated picture that fails for the wrong reason. A helper `writeFile` that opens, compares the written count with the size and flushes covers both the input and the older drawing. The flush matters because `QFile` buffers, so the count alone does not prove that the bytes reached the file. Empty content is still valid: zero bytes written equals a size of zero, so the "empty" row works as before.

In `wrongArgumentsShowTheUsage` only the exit codes are compared. The second call passes `x.swf` as its output together with the bad value `tanti` for `--close-gaps`. A tool that wrote the file and then returned 2 would pass today. One listing taken before both calls and one comparison after them close that hole, and the exit code checks remain as they are.

All of these expectations should hold for the tool as it stands. The comment at the top already says that no file is written when there is nothing to colour, and a usage error with exit code 2 is probably decided before any picture is read. I infer that second point, so the first run of the test has to confirm it. I extend the top comment to mention wrong arguments, since the file now checks them too.

The existing assertions on the exit code, the empty standard output, the single error line and the surviving older bytes all stay. The `options` column also stays, empty in each row as it is now. `QTest::addRow` builds the row names from a format string, which keeps the two variants of each input on one line of code.

@@ -1,9 +1,11 @@
 // tingolo-swf import: one line on success, one Italian line and exit 1 on failure, and never a
-// file written (nor an older one replaced) when there is nothing to colour.
+// file written (nor an older one replaced) when there is nothing to colour, and none for wrong
+// arguments.
 #include "ImportFixtures.h"
 #include "ToolRun.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,13 @@
     return {r.exitCode, QString::fromUtf8(r.out), r.err()};
 }
 
+// Makes the bytes the file's whole content; false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Every file the tests write goes in this temporary directory, which is removed with the test
@@ -32,6 +41,13 @@
 class TestImportCommand : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The names of all that is in the temporary directory, sorted: the same before and after a run
+    // that writes no file, whatever name a stray one would have.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Each row pairs extra options with the part of the summary line they must yield for the scan
@@ -70,8 +86,10 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("older");
         // Inputs with nothing to colour or nothing readable: a blank page, an all-black page,
-        // bytes that are no picture and an empty file.
+        // bytes that are no picture and an empty file. Each is tried with an older drawing at the
+        // output path and with nothing there.
         QImage white = whitePage(300, 200);
         QImage black(300, 200, QImage::Format_RGB32);
         black.fill(Qt::black);
@@ -79,31 +97,41 @@
         QBuffer wb(&whitePng), bb(&blackPng);
         wb.open(QIODevice::WriteOnly);
         bb.open(QIODevice::WriteOnly);
-        white.save(&wb, "PNG");
-        black.save(&bb, "PNG");
-        QTest::newRow("all white") << whitePng << QStringList();
-        QTest::newRow("all black") << blackPng << QStringList();
-        QTest::newRow("not a picture") << QByteArray("ciao") << QStringList();
-        QTest::newRow("empty") << QByteArray() << QStringList();
+        // A page that failed to encode would only repeat the empty file.
+        QVERIFY(white.save(&wb, "PNG"));
+        QVERIFY(black.save(&bb, "PNG"));
+        for (const bool older : {true, false}) {
+            const char *state = older ? "older file" : "no older file";
+            QTest::addRow("all white, %s", state) << whitePng << QStringList() << older;
+            QTest::addRow("all black, %s", state) << blackPng << QStringList() << older;
+            QTest::addRow("not a picture, %s", state) << QByteArray("ciao") << QStringList() << older;
+            QTest::addRow("empty, %s", state) << QByteArray() << QStringList() << older;
+        }
     }
     void failuresWriteNothing()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, options);
+        QFETCH(bool, older);
         const QString in = m_dir.filePath(QStringLiteral("pagina.png")), out = m_dir.filePath(QStringLiteral("vecchio.swf"));
-        // The input gets this row's bytes; the output path gets an older file whose content must
-        // survive the failed run.
-        for (const auto &[path, bytes] : {std::pair{in, content}, std::pair{out, QByteArray("older drawing")}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        // The input gets this row's bytes; the output path is cleared of the row before and, if
+        // the row asks for it, gets an older file whose content must survive the failed run.
+        QVERIFY(writeFile(in, content));
+        QFile::remove(out);
+        if (older)
+            QVERIFY(writeFile(out, QByteArray("older drawing")));
+        const QStringList before = entries();
         const Run r = tool(QStringList{in, QStringLiteral("-o"), out} + options);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         // The error is one line with no newline of its own, and not empty.
         QCOMPARE(r.err.count(QLatin1Char('\n')), 0);
         QVERIFY(!r.err.isEmpty());
+        QCOMPARE(entries(), before);
+        if (!older) {
+            QVERIFY(!QFile::exists(out));
+            return;
+        }
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("older drawing"));
@@ -112,12 +140,14 @@
     void wrongArgumentsShowTheUsage()
     {
         // Exit code 2 when -o is missing and when --close-gaps gets a value the tool does not
-        // accept.
+        // accept, and no new file in the temporary directory from either run.
+        const QStringList before = entries();
         QCOMPARE(tool({importFixture(QStringLiteral("albero.png"))}).exitCode, 2);
         QCOMPARE(tool({importFixture(QStringLiteral("albero.png")), QStringLiteral("-o"), m_dir.filePath(QStringLiteral("x.swf")),
                        QStringLiteral("--close-gaps"), QStringLiteral("tanti")})
                      .exitCode,
                  2);
+        QCOMPARE(entries(), before);
     }
 };
 
